The money box tests work with one box at x 0, so nothing checks that boxes sharing a road keep their health and money apart. A shot or touch that reached the wrong box would pass unnoticed. The test for the first value set also uses 5, which is the box's built-in amount, so it cannot tell a stored value from the default. Please cover two boxes side by side, each breaking and paying for itself. Also check that an ignored later value is not paid out, and that money counts as collected only after the touch.

The fixture already has what a second box needs, because `Make` takes an `x` and places the box at `{x, 0, 10}`. The tests call it without that argument, though, so each of them has a single box at x 0. With one box on the road, a test cannot tell "this box was hit" from "some box was hit". It cannot tell "this box's money was paid" from "some money was paid" either.

The second weakness is in `FirstValueSetKeepsUntilTheTwoArgumentFormOverwrites`. It builds the box with `Make(5, 5)` and expects `RewardedMoney()` to be 5. The header of `CollectableGameBox` initialises `_money` to 5 as well. If `SetData` dropped its second argument, the box would still hand 5 to its money and the assertions would still hold. The comment above the test says that the 5 comes through `SetData`, but the numbers do not prove it.

Changing that value to 7 is enough to fix this. Under the present lines, a lost value gives 5 against an expected 5, and the test passes. Under the new lines, the same fault gives 5 against an expected 7, and the test fails at its first check. With the program working, `RewardedMoney()` is 7 after `Make`, still 7 after `MoneyValueSet(40)`, and 9 after the two-argument call. The comment has to name 7 too, and it now says why 5 is avoided.

That test stops at the getter, so it shows which value is stored but not which value reaches the wallet. I put the payment in a separate test instead of extending this one. The existing test ends by calling `MoneyValueSet(9, nullptr)`, which also replaces the collect effect with null. How a collection behaves without an effect would still have to be checked, and it is not the subject here. The new test calls only the one-argument form with 40, breaks the box and touches the money, so it expects a gain of 7 and a signal amount of 7.

For the two boxes I choose health 4 with money 3.5 at x -2, and health 6 with money 8.25 at x 2. All four numbers differ, so a mix-up shows in whichever value it touches. The first shot has power 4. If it wrongly landed on the right box, that box would read 2 instead of 6 and the left one would not be broken. If the touch at x -2 paid the wrong money, the wallet would gain 8.25 instead of 3.5 and the signal would carry 8 instead of 3.

The order of steps matters in that test. I break and collect the left box while the right one still stands, because that is when a leak between them would show. At that point the right box must be unbroken with its full 6, and its money must not be collected. Then the player parks, the right box is broken and its money touched. The total gain is 11.75 and the amounts are 3 and then 8, so the left money is not paid a second time.

The distance between the boxes needs some care. The fixture gives the player a trigger 0.8 wide, so at x -2 it reaches no further than x -1.6. The boxes are four apart, which is probably well beyond the width of a box or its money. I prefer -2 and 2 to larger offsets, because they keep the player near the middle of the road, where any sideways limit on its movement is unlikely to matter.

These tests repeat two actions: breaking a box in one shot, and standing the player at z 9.8 where it touches the money. I make both of them helpers in the fixture class, `Break` and `Touch`, each with an `x` that defaults to 0 in the same way as in `Make`. `Break` fires a shot with the box's remaining `HealtPoint()` and then waits 1.2 seconds. `LevelEndMoney` declares a drop time of 0.85 seconds, so the wait leaves room for the flight and the fall.

I considered letting `Break` read x from the box's own transform. However, `Spawned` may return a component that sits on a child object, and the child's position could differ from the point that the test chose. Passing the x keeps the shot tied to the coordinate given to `Make`, and it makes the two-box test easy to read.

The in-and-out touch test can use `Touch` for both of its approaches, with the same position and the same frame counts as before. I also pin `IsCollected()` there, false just before the first touch and true at the end. The present lines check the wallet, the signal and the inactive object, but they never check that flag. All the existing expectations of that test remain, including the single amount of 12 for a value of 12.7.

Wallet checks stay relative to a balance taken beforehand, as the existing tests do, so the starting amount does not matter. I keep the 1e-4 tolerance, and the new amounts 3.5, 8.25 and 7 are exact in binary. Expecting 3 and 8 from the signal follows the same truncation that turns 12.7 into 12. The class comment gains a sentence about boxes sharing a road, so a reader knows why the helpers take an x.

@@ -16,7 +16,8 @@
 // which keeps fractions, and the whole amounts collected from the bus signal. Make builds the box
 // at z 10 with its health and value, and the tests then drive it through the fixture's projectiles
 // and player. They look at payment only after the box is broken or bumped, since the money inside
-// can be reached only once the box is gone.
+// can be reached only once the box is gone. Boxes that share a road stand at different x, and
+// Break and Touch take the x that was given to Make.
 class MoneyBoxTest : public roadtest::PickupFixture {
 protected:
     MoneyBoxTest() {
@@ -29,6 +30,13 @@
         Frames(2);
         return box;
     }
+    // One shot that takes all the health left in the box at x, then time for its money to reach
+    // the road.
+    void Break(Game::CollectableGameBox* box, float x = 0) {
+        ShootAndWait(box->HealtPoint(), {x, 0.5f, 8}, 1.2f);
+    }
+    // Stands the player where it touches the money dropped at x.
+    void Touch(float x = 0) { player->transform().SetPosition({x, 0, 9.8f}); }
     float Wallet() { return currency->Get(Trellan::CurrencyType::Money); }
     engine::di::Subscription money;
     std::vector<int> collected;
@@ -50,15 +58,17 @@
     // The gain is measured against this balance, so the test doesn't depend on what the wallet
     // held at the start.
     const float before = Wallet();
+    EXPECT_FALSE(cash->IsCollected()) << "lies on the road until touched";
     // In, out and in again while it shrinks: paid once.
-    player->transform().SetPosition({0, 0, 9.8f});
+    Touch();
     Frames(2);
     Park();
     Frames(2);
-    player->transform().SetPosition({0, 0, 9.8f});
+    Touch();
     Seconds(0.5f);
     EXPECT_NEAR(Wallet() - before, 12.7f, 1e-4f);
     EXPECT_EQ(collected, std::vector<int>{12});
+    EXPECT_TRUE(cash->IsCollected());
     EXPECT_FALSE(cash->gameObject().activeSelf());
 }
 
@@ -71,6 +81,34 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(Wallet(), before);
     EXPECT_TRUE(collected.empty());
+}
+
+// The boxes stand four apart, so a shot or a touch at one x is meant for the box there alone.
+// Health and money differ between them, so a mix-up shows in the numbers.
+TEST_F(MoneyBoxTest, BoxesSideBySideBreakAndPayApart) {
+    Game::CollectableGameBox* left = Make(4, 3.5f, -2);
+    Game::CollectableGameBox* right = Make(6, 8.25f, 2);
+    const float before = Wallet();
+
+    Break(left, -2);
+    EXPECT_TRUE(left->Broken());
+    EXPECT_FALSE(right->Broken());
+    EXPECT_FLOAT_EQ(right->HealtPoint(), 6) << "the shot was for the other box";
+    Touch(-2);
+    Seconds(0.5f);
+    EXPECT_NEAR(Wallet() - before, 3.5f, 1e-4f);
+    EXPECT_EQ(collected, std::vector<int>{3});
+    EXPECT_TRUE(left->_levelEndMoney->IsCollected());
+    EXPECT_FALSE(right->_levelEndMoney->IsCollected());
+
+    Park();
+    Break(right, 2);
+    EXPECT_TRUE(right->Broken());
+    Touch(2);
+    Seconds(0.5f);
+    EXPECT_NEAR(Wallet() - before, 11.75f, 1e-4f);
+    EXPECT_EQ(collected, (std::vector<int>{3, 8}));
+    EXPECT_TRUE(right->_levelEndMoney->IsCollected());
 }
 
 TEST_F(MoneyBoxTest, TouchingTheWholeBoxKnocksBackOnceAndTakesOneYear) {
@@ -87,16 +125,27 @@
     EXPECT_TRUE(box->gameObject().activeSelf()) << "the box itself stays";
 }
 
-// Make has already given the money its 5 through SetData, so the later 40 is ignored, while the
-// two-argument call replaces the 5 with 9.
+// Make has already given the money its 7 through SetData, so the later 40 is ignored, while the
+// two-argument call replaces the 7 with 9. The value is not 5, which a box holds by default.
 TEST_F(MoneyBoxTest, FirstValueSetKeepsUntilTheTwoArgumentFormOverwrites) {
-    Game::CollectableGameBox* box = Make(5, 5);
+    Game::CollectableGameBox* box = Make(5, 7);
     Game::LevelEndMoney* cash = box->_levelEndMoney;
-    EXPECT_FLOAT_EQ(cash->RewardedMoney(), 5);
+    EXPECT_FLOAT_EQ(cash->RewardedMoney(), 7);
     cash->MoneyValueSet(40);
-    EXPECT_FLOAT_EQ(cash->RewardedMoney(), 5) << "the one-argument form takes effect once";
+    EXPECT_FLOAT_EQ(cash->RewardedMoney(), 7) << "the one-argument form takes effect once";
     cash->MoneyValueSet(9, nullptr);
     EXPECT_FLOAT_EQ(cash->RewardedMoney(), 9);
 }
 
+TEST_F(MoneyBoxTest, IgnoredLaterValueIsNotPaid) {
+    Game::CollectableGameBox* box = Make(5, 7);
+    box->_levelEndMoney->MoneyValueSet(40);
+    Break(box);
+    const float before = Wallet();
+    Touch();
+    Seconds(0.5f);
+    EXPECT_NEAR(Wallet() - before, 7, 1e-4f);
+    EXPECT_EQ(collected, std::vector<int>{7});
+}
+
 } // namespace
